Several checks in the DibImage tests would still pass if the operation they cover did nothing, did only part of its work, or worked on the wrong row. Examples are clearing a colour key that is already gone, filling a new 8-bit picture with the zero it already holds, and checking one entry after a whole-palette change. Make the checks for last-row access, short palette tables, palette fills, key clearing, 32-bit rectangle fills, 8-bit fills and section colour-table pushes fail when the result is wrong. DibImage itself must not change, and no existing expectation may be weakened.

The problem here lies in the tests, not in the raster code. Several cases call an operation and then check something that was already true before the call, or check one element where the comment beside it speaks of all of them. Such a case stays green when DibImage regresses, which is the one thing it should prevent.

The clearest example is ClearColorKey. Just before it, SetColorKeyAt(3, 0) has been refused and the test has confirmed that GetColorKey gives kNoColorKey. ClearColorKey is then called with no key standing, and only its result of 0 is checked. An implementation that returns 0 and leaves the key alone passes today. I set the key again from pixel (1, 1), assert that it is 0x80ABCDEF, clear it, and expect kNoColorKey. The same faulty implementation then leaves 0x80ABCDEF behind and the test fails. I also read pixel (1, 1) again, because dropping the key must not touch the picture.

The 8-bit part of the fill test has the same flaw. The image comes straight from Create, whose pixels start cleared to zero, and the first fill uses index 0. If that fill returned true and wrote nothing, the later expectations of 0 at (4, 1) and (1, 0) would still hold. With FillRgb(7, 8, 9) as the first fill, the background has to become 7, so a fill that does nothing leaves 0 where 7 is expected. The three different colour bytes also show that the index comes from red in the whole-image fill, as the second fill with 200, 1, 2 already shows for a rectangle.

While I am there, checking four pixels of a 5 by 3 image is thin. The rectangle {1, 1, 4, 2} covers columns 1 to 3 of row 1, and nothing looks at row 2 or column 0. I compare all 15 pixels with 200 inside and 7 outside, which includes the four positions checked today. The refused FillColor(1) goes before that loop, so the loop also proves that a refusal leaves the pixels alone.

In the layout test, the last row is written through GetScanLine but the bytes are never read back. For the 5 by 2 case at 32 bits the pitch is 20, so row 1 must begin 20 bytes after row 0. If GetScanLine returned row 0 for every y, the loop would write 20 valid bytes in the wrong place and pass. I compare the pointer with GetBits() plus pitch times (h - 1), then count the bytes through GetBits(): everything before the last row must still be 0 and the last row must be 0xAB throughout. For the one-row case the offset is 0 and the first range is empty, so both counts still hold.

The palette checks claim more than they verify. The short-table comment says that start 2 with count 8 would reach table[9] while the table holds four entries, yet only entry 4 is checked beyond the end. A copy that stops one entry late is caught, but one that leaves entry 4 alone and damages a later entry is not. The ramp is fully known, so I check entries 4 to 255 against i * 0x010101.

FillPalette has the same gap. After the fill with 0x00010203, the test knows that index 0 matches and that grey 9 is gone. A loop that stopped at entry 15 would satisfy both, although entry 16 would still be 0x101010. The comment says that every entry is set, so the test should compare all 256 and print the index that differs. I keep both look-ups, since they test FindPaletteIndex as well.

For the section colour table, the unpushed and the pushed FillPalette are each judged by colours[0] alone. I take a copy of the table before the unpushed fill and compare all 256 colours with it afterwards, because without a push none of them may change. After the pushed fill, every colour must be 0x00FF00. The copy is necessary because colours points at the live table, so comparing through that pointer alone could not reveal a change. The existing expectation of 0x112233 stays and still names a concrete value.

The rectangle test already compares every pixel, but it throws away the result of FillColor. The header defines false as nothing filled, so width 0 must give false and widths 1 to 40 must give true. For those wider cases I also expect out to equal the rectangle, since every one lies inside the 48-pixel row and no narrower clip is set. I do not check out for width 0: FillRgb is known to leave it alone in that case, but for FillColor this is probably true rather than stated, and the test should not invent a contract.

I considered splitting these into separate tests, but each one needs the state that the surrounding case has just built, such as the painted pixels or the pushed palette. A new test would repeat that setup and leave the weak check in place. Strengthening the check where it stands is smaller and makes the nearby comments true.

I use ASSERT where later checks depend on the value, such as the row pointer and the restored colour key, and inside the long width loop, where one failure would otherwise repeat many times. Elsewhere EXPECT is enough, with the index or position in the message. The new calls need only std::count, std::equal and std::vector, and the file already uses the algorithm and vector headers.

Nothing here asks DibImage for new behaviour. The expected values come from the documented contract: cleared pixels on creation, top-down rows at a fixed pitch, a key of all ones for none, and a push that sends the whole palette. The present implementation should therefore satisfy all of them, though that still has to be confirmed by running the tests. What changes is that a no-op, a partial loop or a wrong row now produces a failure close to its cause.

@@ -46,10 +46,17 @@
     EXPECT_EQ(image.GetBitsPerPixel(), c.bits);
     EXPECT_EQ(image.IsSection(), c.section);
     EXPECT_EQ(image.GetPalette(), nullptr);  // made on first need
-    // Every byte of the last row is writable.
+    // The last row starts h - 1 pitches after row 0, and every byte of it is writable.
+    const std::ptrdiff_t before = std::ptrdiff_t(c.pitch) * (c.h - 1);
     uint8_t* last = image.GetScanLine(c.h - 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last, image.GetBits() + before);
     // Writes all pitch bytes of the last row, up to the end of the pixel rows.
     for (int32_t i = 0; i < c.pitch; ++i) last[i] = 0xAB;
+    // Read back from row 0: the rows above are still clear and the last one is painted whole.
+    const uint8_t* bytes = image.GetBits();
+    EXPECT_EQ(std::count(bytes, bytes + before, 0), before);
+    EXPECT_EQ(std::count(bytes + before, bytes + before + c.pitch, 0xAB), std::ptrdiff_t(c.pitch));
   }
 }
 
@@ -139,10 +146,12 @@
   // Start 2 with count 8 would read table[2] to table[9], but the table holds 4, so only entries 2
   // and 3 are copied (values 3 and 4); entries 1 and 4 stay grey.
   ASSERT_EQ(image.SetPalette(shortTable, 4, 8, 2), 0);
+  EXPECT_EQ(image.GetPalette()[0], 0u);
   EXPECT_EQ(image.GetPalette()[1], 0x010101u);
   EXPECT_EQ(image.GetPalette()[2], 3u);
   EXPECT_EQ(image.GetPalette()[3], 4u);
-  EXPECT_EQ(image.GetPalette()[4], 0x040404u);
+  // Not only entry 4: the whole rest of the ramp is as it was.
+  for (uint32_t i = 4; i < 256; ++i) EXPECT_EQ(image.GetPalette()[i], i * 0x010101u) << i;
 
   DibImage deep;
   ASSERT_EQ(deep.Create(4, 4, 32, false), 0);
@@ -173,6 +182,7 @@
   EXPECT_TRUE(image.FillPalette(0x00010203, true));
   EXPECT_EQ(image.FindPaletteIndex(1, 2, 3), 0);
   // FillPalette sets every entry: the first index found is 0 and the grey ramp is gone.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(image.GetPalette()[i], 0x00010203u) << i;
   EXPECT_EQ(image.FindPaletteIndex(9, 9, 9), -1);
 }
 
@@ -192,7 +202,13 @@
   EXPECT_EQ(image.GetColorKey(), kNoColorKey);
   EXPECT_EQ(image.GetPixel(-1, 0), kNoColorKey);
   EXPECT_EQ(image.GetPixel(0, 2), kNoColorKey);
+  // The refused call above left no key, so one is set again: clearing must have something to clear.
+  ASSERT_EQ(image.SetColorKeyAt(1, 1), 0);
+  ASSERT_EQ(image.GetColorKey(), 0x80ABCDEFu);
   EXPECT_EQ(image.ClearColorKey(), 0);
+  EXPECT_EQ(image.GetColorKey(), kNoColorKey);
+  // Only the key goes; the pixel it was taken from stays.
+  EXPECT_EQ(image.GetPixel(1, 1), 0x80ABCDEFu);
 
   DibImage odd;
   ASSERT_EQ(odd.Create(3, 2, 16, false), 0);  // accepted, but no pixel operation reads it
@@ -215,7 +231,14 @@
       // The whole image is reset before each rectangle, so each check sees one fill only.
       ASSERT_TRUE(image.FillColor(0x11223344u, nullptr, nullptr));
       const Rect r{left, 1, left + width, 2};
-      image.FillColor(0x8899AABBu, &r, nullptr);
+      // Width 0 leaves nothing to fill, and the result must say so. Any other width lies wholly
+      // inside the image, so out is the rectangle as given.
+      Rect out;
+      ASSERT_EQ(image.FillColor(0x8899AABBu, &r, &out), width > 0)
+          << "left " << left << " width " << width;
+      if (width > 0) {
+        ASSERT_EQ(out, r) << "left " << left << " width " << width;
+      }
       for (int32_t y = 0; y < 3; ++y)
         for (int32_t x = 0; x < 48; ++x) {
           const bool inside = y == 1 && x >= left && x < left + width;
@@ -264,15 +287,17 @@
 
   DibImage indexed;
   ASSERT_EQ(indexed.Create(5, 3, 8, true), 0);
-  EXPECT_TRUE(indexed.FillRgb(0, 0, 0, nullptr, nullptr));
+  // A new image already reads 0 everywhere, so the background takes another index.
+  EXPECT_TRUE(indexed.FillRgb(7, 8, 9, nullptr, nullptr));
   const Rect r{1, 1, 4, 2};
   EXPECT_TRUE(indexed.FillRgb(200, 1, 2, &r, nullptr));  // the index is the red byte
-  EXPECT_EQ(indexed.GetPixel(1, 1), 200u);
-  EXPECT_EQ(indexed.GetPixel(3, 1), 200u);
-  // Column 4 is the rectangle's exclusive right edge.
-  EXPECT_EQ(indexed.GetPixel(4, 1), 0u);
-  EXPECT_EQ(indexed.GetPixel(1, 0), 0u);
-  EXPECT_FALSE(indexed.FillColor(1, nullptr, nullptr));  // 32 bits only
+  EXPECT_FALSE(indexed.FillColor(1, nullptr, nullptr));  // 32 bits only: changes no pixel
+  // Column 4 is the rectangle's exclusive right edge and row 2 its exclusive bottom edge.
+  for (int32_t y = 0; y < 3; ++y)
+    for (int32_t x = 0; x < 5; ++x) {
+      const bool inside = y == 1 && x >= 1 && x < 4;
+      EXPECT_EQ(indexed.GetPixel(x, y), inside ? 200u : 7u) << "at " << x << "," << y;
+    }
 }
 
 TEST(DibImageTest, ResizeKeepsPlainBlocksAndRenewsSections) {
@@ -338,11 +363,15 @@
   ASSERT_TRUE(section.SetPaletteEntry(4, 0x123456, true));  // sends every entry
   EXPECT_EQ(colours[3], 0xABCDEFu);
   EXPECT_EQ(colours[4], 0x123456u);
+  // A copy, because colours points at the live table.
+  const std::vector<uint32_t> pushed(colours, colours + 256);
   ASSERT_TRUE(section.FillPalette(0x00FF00, false));
-  // Without the push the table keeps the last pushed value, 0x112233.
+  // Without the push the table keeps every value pushed last, 0x112233 in entry 0.
   EXPECT_EQ(colours[0], 0x112233u);
+  EXPECT_TRUE(std::equal(pushed.begin(), pushed.end(), colours));
   ASSERT_TRUE(section.FillPalette(0x00FF00, true));
-  EXPECT_EQ(colours[0], 0x00FF00u);
+  // The push sends the whole palette, not just its first entry.
+  for (uint32_t i = 0; i < 256; ++i) EXPECT_EQ(colours[i], 0x00FF00u) << i;
 
   // A resized section is new: grey again.
   ASSERT_EQ(section.Resize(8, 8), 0);
